The fuzz tests for the command line, engine.ini and the console always draw the same inputs, because each test has its seed and round count written into it. Trying other inputs, or running for longer, means changing the source and rebuilding. It should be possible to choose the seed with VEXA_FUZZ_SEED and to multiply the number of rounds with VEXA_FUZZ_SCALE. Ordinary runs must keep today's inputs, and an unusable setting must fail the tests rather than be ignored. When a check inside a round fails, the report should name the seed and the round, so that the failure can be replayed.

Each of the five tests constructs its `std::mt19937` from a literal and loops up to another literal. The command-line test uses seed 1234 and 20000 rounds, the `ParseUnsigned` test uses 99 and 50000, the config parser test 4321 and 20000, the file loading test 77 and 200, and the console test 555 and 20000. That is right for an everyday run, because a result does not change between two runs of the same binary. It also means that repeating the tests teaches nothing new: the thousandth run feeds the parsers exactly what the first one did.

The second weakness is in the failure report. The console test, for example, checks `ASSERT_LE(reply.size(), 4096u)` inside its loop. If that check fails, GoogleTest prints the two sizes and the source line, but nothing says which of the 20000 rounds produced the reply. With fixed seeds this is only inconvenient, since the same run can be repeated under a debugger. Once the seed can vary, a failure that does not state its seed is close to useless, so the choice of seed and the better report belong together.

I want the settings to come from the environment. The tests are ordinary GoogleTest cases without a `main` of their own here, so an extra command-line flag would probably need work in a shared entry point. `std::getenv` comes from `<cstdlib>`, the same header that supplies `strtoull`, so no new dependency is needed. One point still has to be checked: MSVC marks `getenv` as deprecated, so a build that turns warnings into errors probably needs its usual CRT define.

GoogleTest's own random seed is a tempting alternative, but I decide against it. It is tied to shuffling the test order, so anybody who shuffles would silently get different fuzz inputs as well. Seeding from `std::random_device` by default is worse still, because an unrelated change could then fail on an input that it did not cause. An explicit variable keeps the ordinary run deterministic and makes exploration a deliberate act.

For the length of a run I choose a multiplier instead of an absolute round count. The tests have very different natural sizes, 200 rounds for the one that writes files and 50000 for the number parser, so a single absolute number would suit few of them. A multiplier with a minimum of 1 also cannot shorten a run. That matters for the console test, which expects the history to hold exactly `ConsoleSystem::kMaxHistory` entries afterwards. The console header sets that cap at 256, so an absolute setting of 100 rounds would break the check with nothing wrong in the console.

The multiplier needs an upper bound too, because `round` is an `int`. With a limit of 1000 the largest loop becomes 50000 times 1000, which is 50 million and fits comfortably. The seed may be any value from 0 to `UINT32_MAX`, which is the full range that `std::mt19937` distinguishes when it is seeded with one number.

Bad settings deserve care, because a typo that falls back quietly would look like a successful run with the requested seed. `ReadFuzzSetting` therefore calls `ADD_FAILURE` for text that is not digits only or is out of range, and then returns the fallback so that the test can still finish. A sign, a blank or a trailing letter is refused. A number too long for `strtoull` saturates, so it lands above the upper bound and needs no separate `errno` check. An empty variable counts as unset, since scripts often pass one through that way. I do not use `ParseUnsigned` for this, because it is one of the functions under test, and its header says that it ignores trailing non-digits.

Two example settings show the difference. With `VEXA_FUZZ_SEED=7` and `VEXA_FUZZ_SCALE=3`, the present console test still seeds with 555 and executes 20000 lines, because it reads neither variable. With the new lines it seeds with 7 and executes 60000 lines, while the file loading test goes from 200 files to 600. With `VEXA_FUZZ_SEED=7x`, the present tests again take no notice. The new ones report that the variable must be a whole number from 0 to 4294967295, and continue with their own seeds but marked as failed.

For the report I put a `SCOPED_TRACE` at the top of each loop body. A failed check in the command-line test then carries a line such as "seed 1234, round 17 of 20000". The round is counted from zero, as the loop variable is. Including the total matters, because a failure in round 45000 of 60000 tells the reader that the multiplier has to be set again for the replay. The generator's stream depends only on the seed, so round 17 receives the same input whatever the multiplier is.

The trace has limits that I accept. It appears only when a check fails while its scope is alive, so a hard crash or an exception that leaves the loop does not print it. In those cases the seed is still known, from the variable or from the literal in the test. A replay also needs the same standard library, because the results of the `std::uniform_int_distribution` objects are not fixed by the standard.

Without either variable, `FuzzRun` hands back exactly the seed and the round count that each test passes in, and the order of draws from `rng` is untouched. The config parser test already has a local string called `seed`, so I keep the number inside the `run` object, where the two cannot be confused. The comment above the history check says that 20000 lines exceed the cap, and it has to say at least 20000 once the count can grow.

I see no need for a separate test of the settings reader. What should be pinned down is that the existing checks all stay in force, and they do, under any accepted setting. Another seed may reach an input that today's run never tries. A failure there is then a finding to look into, and the trace gives the seed to replay it with.

@@ -42,10 +42,54 @@
   return text;
 }
 
+// The largest VEXA_FUZZ_SCALE; the longest test, 50000 rounds, times this still fits an int.
+constexpr std::uint64_t kMaxFuzzScale = 1000;
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Text
+// that is not digits only, or a number outside [min, max], fails the running test, so a typo cannot
+// pass for a run with the requested setting.
+std::uint64_t ReadFuzzSetting(const char* name, std::uint64_t fallback, std::uint64_t min,
+                              std::uint64_t max) {
+  const char* env = std::getenv(name);
+  const std::string text = env == nullptr ? std::string() : std::string(env);
+  if (text.empty()) return fallback;
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  // strtoull saturates on overflow, so a number too long for it still lands above max.
+  const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+  if (!digitsOnly || value < min || value > max) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The seed and the round count of one test. Without settings these are the test's own numbers.
+//   VEXA_FUZZ_SEED   replaces the seed (0 to 4294967295)
+//   VEXA_FUZZ_SCALE  multiplies the round count (1 to 1000), so a run is never shortened
+struct FuzzRun {
+  FuzzRun(std::uint32_t defaultSeed, int defaultRounds)
+      : seed(static_cast<std::uint32_t>(
+            ReadFuzzSetting("VEXA_FUZZ_SEED", defaultSeed, 0, UINT32_MAX))),
+        rounds(defaultRounds *
+               static_cast<int>(ReadFuzzSetting("VEXA_FUZZ_SCALE", 1, 1, kMaxFuzzScale))) {}
+
+  // What a failed check needs to be replayed; rounds count from 0.
+  std::string Describe(int round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + " of " +
+           std::to_string(rounds);
+  }
+
+  const std::uint32_t seed;
+  const int rounds;
+};
+
 TEST(CoreRuntimeFuzz, CommandLineClassifiesEveryArgumentOnce) {
-  std::mt19937 rng(1234);
+  const FuzzRun run(1234, 20000);
+  std::mt19937 rng(run.seed);
   CommandLine cl;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     // At least one argument is always made, so argv[0] always exists as the program name.
     std::vector<std::string> args(std::uniform_int_distribution<int>(1, 12)(rng));
     for (std::string& a : args) a = RandomText(rng, 24, false);
@@ -74,10 +118,12 @@
 // The C library is the reference for in-range values: only the overflow
 // answer differs (no value instead of a saturated or wrapped number).
 TEST(CoreRuntimeFuzz, ParseUnsignedAgreesWithStrtoullInRange) {
-  std::mt19937 rng(99);
+  const FuzzRun run(99, 50000);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> digitCount(0, 24);
   std::uniform_int_distribution<int> digit('0', '9');
-  for (int round = 0; round < 50000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     // One round in three uses random text. The others build a digit string, sometimes with leading
     // blanks, a '+' or a trailing "x9".
     std::string text = round % 3 == 0 ? RandomText(rng, 12, false) : std::string();
@@ -111,10 +157,12 @@
 TEST(CoreRuntimeFuzz, ConfigParserKeepsItsInvariants) {
   const std::string seed =
       "# engine settings\n[Video]\nscale = 0.5\nvsync=1\r\n; note\n[Audio Bus]\nmaster = \"0.8\"\nplain text\n=\n";
-  std::mt19937 rng(4321);
+  const FuzzRun run(4321, 20000);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> op(0, 3);
   ConfigFile file;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     std::string text = seed;
     for (int m = std::uniform_int_distribution<int>(1, 8)(rng); m > 0; --m) {
       const std::size_t at = text.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
@@ -146,9 +194,11 @@
 TEST(CoreRuntimeFuzz, ConfigLoadOfRandomFiles) {
   vexa::test::TempDir dir;
   const std::string path = (dir / "engine.ini").string();
-  std::mt19937 rng(77);
+  const FuzzRun run(77, 200);
+  std::mt19937 rng(run.seed);
   ConfigFile file;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     const std::string bytes = RandomText(rng, 4096, true);
     vexa::test::WriteFile(path, bytes);
     // Any bytes, including zero bytes, load successfully and match a parse of the same bytes from
@@ -164,15 +214,17 @@
   ConsoleSystem console;
   console.RegisterBuiltinCommands();
   const std::vector<std::string> names = console.GetCommandNames();
-  std::mt19937 rng(555);
-  for (int round = 0; round < 20000; ++round) {
+  const FuzzRun run(555, 20000);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     // Each line starts with a real command name, so the built-ins receive random arguments.
     std::string line = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng)];
     line += RandomText(rng, 40, true);
     const std::string reply = console.Execute(line);
     ASSERT_LE(reply.size(), 4096u);
   }
-  // 20000 lines exceed the cap, so history is full.
+  // At least 20000 lines ran, which exceeds the cap, so history is full.
   EXPECT_EQ(console.GetHistory().size(), ConsoleSystem::kMaxHistory);
 }
 
